The quadtree tests compare query results with hand-written id lists for a few chosen boxes, so an entry that goes missing from some other part of the tree can pass unnoticed. Boxes that share only an edge or a corner are not covered either, although the tree promises that touching counts. Please have the straddling-box, depth-limit and node-return tests also compare queries across the whole root with a plain check of the inserted boxes. Also add a touching case that pins both where such boxes are stored and when they are found. Existing checks must stay.

The tests fill the tree through tree.insert and then ask about particular boxes. In the straddling test, for instance, six half-unit boxes go in at x = 2, box 42 goes in around (8, 8) with half 1.0, and the next check looks near 7.2 and 8.8. Those are good spots for box 42, but they say nothing about the many places where an entry should be found and is not, or where it should be absent and appears.

The cause is that the fixture keeps no record of what it inserted. query and leaves both report what the tree holds, so each expected answer has to be worked out by hand. That works for three or four queries, but not for a sweep of the 16 by 16 root. The fixture therefore needs a second source of truth that does not go through nodes and leaves.

I give the fixture its own insert, which passes the box to the tree and also notes it in a std::map keyed by Entity. A scan over that map compares each noted box with the query box. The map suits the contract of Quadtree::query, which promises sorted ids with each id once: iterating the map yields that order without a sort. A vector would depend on tests inserting in ascending order or need sorting afterwards.

For the sweep I use the root's 256 unit cells. Each cell lies inside the root, and its edges are whole numbers, which is also where the first four levels of splitting put their lines. The cells therefore keep touching leaf borders, where a tree is most likely to lose an entry. Random boxes would spread differently, but they would rarely land exactly on a border, and a failure would be harder to read. Here the failure message simply carries the x and y of the cell.

Two examples show what the sweep adds to the straddling test. Box 42 spans 7 to 9 on both axes, and the cell at (9, 8) spans 9 to 10 by 8 to 9, so the two share only the edge x = 9. The scan gives 42 for that cell, and the tree must agree. The cell at (10, 8) starts one unit further right, so the scan gives an empty list. Near the column of small boxes, the cell at (1, 2) reaches boxes 0 and 1, because box 0 spans 1.75 to 2.25 in y and box 1 spans 2.75 to 3.25. At present the check that follows the insertion of box 42 asks about none of these cells.

The scan uses apart from Quadtree.h, where the comparisons are strict, so equal edges count as overlap. Writing the same four comparisons again in the test would only duplicate them. The price is a blind spot: the tree probably relies on apart as well, so if someone changed > to >=, the tree and the scan could be wrong together. The sweep alone therefore cannot pin the touching rule, and I need a case with literal expectations.

That case places sixteen unit boxes along the root's diagonal, with box n spanning n to n + 1 on both axes. Neighbours then meet only at a corner. A query of zero size at (8, 8) must give 7 and 8, and a query from 7 to 8 on both axes must give 6, 7 and 8. The query from (8, 6) to (9, 7) meets box 7 only at the point (8, 7), so it must give 7. Moving its left edge to 8.125 must give nothing. With >= in place of >, the first of these queries would come back empty, so the rule is held from both sides.

The same case can pin storage, because the header says insert stores a box in every leaf it touches. Boxes 7 and 8 each share an edge with the top-left and bottom-right quadrants without reaching inside them, so each of those quadrants must hold exactly two entries. The other two quadrants each receive nine boxes, which is more than the capacity of six, so each splits once. Their inner quarters then hold six entries and stay whole. That makes two whole quadrants and eight smaller leaves, ten in total, and the child order in QTNode puts the two whole ones at positions 0 and 5.

The depth-limit test gains something different. Its seven boxes all sit at (3, 3) with half 0.01, so they cross the corner where four unit cells meet. The sweep expects all seven ids from each of those four cells and an empty list from a cell such as (5, 5). An entry lost on one side of that corner now shows, even if the query around the exact centre still succeeds.

The test that returns its nodes inserts forty boxes along a slanted line, which is a useful spread because most edges fall on no round number. Box 0 there is centred on the origin and so hangs partly outside the root. That does no harm: the part of it that meets a cell is inside the root, because the cell is. The sweep has to run before tree.clear, since the map still remembers the boxes after the tree has dropped them.

That leaves one limit on the helper. The map is filled only by the fixture's insert, and nothing empties it within a test, so a sweep is meaningful only while the tree holds exactly those boxes. I say so in the comment and do not wrap clear as well, because no test here needs to sweep a second time. The map is a member of the fixture, so each test starts with an empty one.

The existing assertions stay as they are, since literal ids are easier to read when one fails and they do not depend on apart in the test. The cost of the sweep is 256 queries over at most forty boxes in each test that uses it, which is small. The opening comment should mention the new comparison, and map joins the standard includes.

@@ -2,13 +2,15 @@
  * Exercises the quadtree against a 16 by 16 root. The fixture resets the tree over a node pool it
  * owns, and its query and leaves helpers copy out what the tree reports. Each test inserts small
  * boxes built by around() and then checks the leaves, the query results or the pool's count of
- * free nodes.
+ * free nodes. Tests that insert through the fixture can also compare the tree's answers across the
+ * whole root with a plain scan of the boxes they inserted.
  */
 #include "Physics/Quadtree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,8 +42,36 @@
         return found;
     }
 
+    // Inserts into the tree and notes the box, so that scan knows what the tree should hold.
+    void insert(Entity id, const QTBox& box) {
+        tree.insert(id, box);
+        inserted[id] = box;
+    }
+    // What query should return for a box inside the root, worked out without the tree. The map
+    // keeps the ids sorted and each of them once.
+    std::vector<Entity> scan(const QTBox& box) const {
+        std::vector<Entity> ids;
+        for (const auto& [id, held] : inserted) {
+            if (!apart(held, box)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Compares query with scan for each unit cell of the root. The cells' edges lie on whole
+    // numbers, as the first split lines do. Call it before the tree is cleared: the noted boxes
+    // stay.
+    void expectQueriesMatchScan() const {
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 16; ++y) {
+                const glm::vec2 corner(x, y);
+                const QTBox cell{corner, corner + 1.0f};
+                EXPECT_EQ(query(cell), scan(cell)) << "cell " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<QTNodePool> pool = std::make_unique<QTNodePool>();
     Quadtree tree{*pool};
+    std::map<Entity, QTBox> inserted;
 };
 
 TEST_F(QuadtreeTest, SevenBoxesInOneQuadrantSplitThatQuadrantOnly) {
@@ -63,10 +93,11 @@
 
 TEST_F(QuadtreeTest, ABoxAcrossQuadrantsIsHeldByEachButReturnedOnce) {
     for (Entity id = 0; id < 6; ++id)
-        tree.insert(id, around({2.0f, 2.0f + id}));
+        insert(id, around({2.0f, 2.0f + id}));
     // Box 42 spans 7 to 9 on both axes and so crosses the centre line of the root into all four
     // quadrants.
-    tree.insert(42, around({8.0f, 8.0f}, 1.0f));
+    insert(42, around({8.0f, 8.0f}, 1.0f));
+    expectQueriesMatchScan();
     // Found from each quadrant it reaches into.
     for (float corner : {7.2f, 8.8f})
         EXPECT_THAT(query(around({corner, corner}, 0.1f)), ElementsAre(42)) << corner;
@@ -74,11 +105,32 @@
     EXPECT_THAT(query(around({8.0f, 8.0f}, 7.9f)), ElementsAre(0, 1, 2, 3, 4, 5, 42));
 }
 
+TEST_F(QuadtreeTest, BoxesThatOnlyTouchAreStoredAndFound) {
+    // Unit boxes up the root's diagonal: box n spans n to n + 1 on both axes, so neighbours share
+    // only a corner.
+    for (Entity id = 0; id < 16; ++id)
+        insert(id, around(glm::vec2(id + 0.5f), 0.5f));
+    // The top-left and bottom-right quadrants stay whole, as leaves 0 and 5; the other two split
+    // once each. Boxes 7 and 8 lie in neither whole quadrant but share an edge with both.
+    std::vector<QTNode> all = leaves();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[0].count, 2u);
+    EXPECT_EQ(all[5].count, 2u);
+    // scan shares apart() with the header, so the touching rule itself is pinned by literal ids.
+    EXPECT_THAT(query(around({8.0f, 8.0f}, 0.0f)), ElementsAre(7, 8));
+    EXPECT_THAT(query({{7.0f, 7.0f}, {8.0f, 8.0f}}), ElementsAre(6, 7, 8));
+    // This one meets box 7 at the point (8, 7) only; an eighth further right it meets nothing.
+    EXPECT_THAT(query({{8.0f, 6.0f}, {9.0f, 7.0f}}), ElementsAre(7));
+    EXPECT_THAT(query({{8.125f, 6.0f}, {9.0f, 7.0f}}), IsEmpty());
+    expectQueriesMatchScan();
+}
+
 TEST_F(QuadtreeTest, ACrowdAtTheDepthLimitIsNeverDropped) {
     // Seven identical tiny boxes can never be separated by splitting, so the leaf holding them
     // must keep all seven once depth can grow no further.
     for (Entity id = 10; id < 17; ++id)
-        tree.insert(id, around({3.0f, 3.0f}, 0.01f));
+        insert(id, around({3.0f, 3.0f}, 0.01f));
+    expectQueriesMatchScan();
     EXPECT_THAT(query(around({3.0f, 3.0f}, 0.01f)), ElementsAre(10, 11, 12, 13, 14, 15, 16));
     int deepest = 0;
     tree.forEachLeaf([&](const QTNode& leaf) { deepest = std::max(deepest, leaf.depth); });
@@ -97,7 +149,8 @@
 
 TEST_F(QuadtreeTest, EveryNodeGoesBackToThePoolReset) {
     for (Entity id = 0; id < 40; ++id)
-        tree.insert(id, around({0.3f * id, 0.35f * id}));
+        insert(id, around({0.3f * id, 0.35f * id}));
+    expectQueriesMatchScan();
     EXPECT_LT(pool->available(), QTNodePool::kCapacity - 4);
     tree.clear();
     EXPECT_EQ(pool->available(), QTNodePool::kCapacity);
